A stream frame's tracking id is recognised only when nothing else stands between the bars. If spaces, tabs or line ends surround the id, the decoder skips the piece and the frame reports no tracking id, although JSON messages may carry the same white space. Accept an id padded that way and report it without the padding. Messages with a "|" inside a string must still be joined as they are today.

In run, each piece that reaches is_tracking_id is passed exactly as it was cut from the frame. That function wants exactly 36 characters from hex digits and the dash, so one trailing line end is enough to make it refuse a valid id. The piece then goes on to read_stream_envelope, which finds no JSON in it, and the id is lost without any sign. JSON messages do not have this problem, because JSON allows white space around a value. The connect code runs decode_stream_frame over each payload and probably depends on the id it gets back, so a padded id matters there.

Take the frame "36|3b9c1e52-7d40-4a6f-9e18-c25f0a7b6d31\r\n|". Its second piece is 38 characters long, so today tracking_id stays empty and there are no events. With the padding taken off before the test, tracking_id becomes the 36 characters without the "\r\n", and the event list is still empty. I strip only space, tab, CR and LF, which is the white space JSON accepts, so both kinds of piece follow the same rule. I do the stripping in a small helper and leave is_tracking_id strict. It should keep answering one question about the exact text it is given.

The check for lengths has to use the stripped text as well. A piece of 36 digits counts as a length today and is skipped before the id test. If all_digits still saw the padded piece, " " followed by 36 digits would fail it, and the stripped text would then pass as a tracking id. Using the stripped text for both checks prevents that. Pieces holding only white space, or digits with white space around them, are now skipped right away. They gave nothing before either, since neither is an object or an array. The envelope reader still receives the original piece.

The tempting next step is to strip in gives_something too, because its comment says that it mirrors run. That would break messages that work now. Consider {"type":"MESSAGE","body":"ref | 3b9c1e52-7d40-4a6f-9e18-c25f0a7b6d31 | closed"} in a frame that has announced no id yet. The middle piece has a space on each side, so gives_something returns false for it today and the message can be joined. If the function stripped the piece, it would return true, the join would stop, and the event would be lost. White space around an id inside a cut string is more likely to be prose than padding, so gives_something keeps the exact test, and its comments have to say why it differs from run.

One consequence remains: if a cut message cannot be joined at all, run visits its later pieces one by one, and a padded id among them is now taken, just as an unpadded one already is. Tests should pin the "\r\n" example, an id with spaces and tabs on both sides, 36 padded digits giving no id, and the cut MESSAGE above giving one event and no tracking id.

@@ -57,6 +57,17 @@
     if (!hex && c != '-') return false;
   }
   return true;
+}
+
+// The piece without the white space around it, empty when it holds nothing else. The set is the
+// one JSON allows around a value, so an id may be padded just as a message may. is_tracking_id
+// wants exactly 36 characters and would refuse an id that still has its padding.
+std::string_view without_padding(std::string_view piece) {
+  constexpr std::string_view kPadding = " \t\r\n";
+  const std::size_t first = piece.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = piece.find_last_not_of(kPadding);
+  return piece.substr(first, last - first + 1);
 }
 
 // Where a scan of JSON text stands: inside a string or not.
@@ -120,11 +131,13 @@
   StreamFrame run() {
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
       const std::string_view piece = pieces_[i];
-      if (piece.empty() || all_digits(piece)) continue;
-      // Only the first tracking-id-shaped piece is taken as the id. Later ones fall through to the
-      // envelope attempts below.
-      if (!result_.tracking_id && is_tracking_id(piece)) {
-        result_.tracking_id = std::string(piece);
+      // Lengths are told by the bare text too; otherwise 36 padded digits would pass as an id.
+      const std::string_view bare = without_padding(piece);
+      if (bare.empty() || all_digits(bare)) continue;
+      // Only the first tracking-id-shaped piece is taken as the id, without its padding. Later ones
+      // fall through to the envelope attempts below.
+      if (!result_.tracking_id && is_tracking_id(bare)) {
+        result_.tracking_id = std::string(bare);
         continue;
       }
       if (auto envelope = read_stream_envelope(piece)) {
@@ -144,10 +157,11 @@
   }
 
  private:
-  // Whether a piece yields a tracking id or an event when decoded by itself.
+  // Whether a piece yields an unpadded tracking id or an event when decoded by itself.
   bool gives_something(std::string_view piece) const {
-    // Mirrors the first checks in run, so a rejoin stops at any piece that run would use by
-    // itself.
+    // Follows the first checks in run, except that a padded tracking id does not count. Inside a
+    // cut string, "ref | <id> | closed" is text of the message, and stopping the rejoin there
+    // would lose the message.
     if (piece.empty() || all_digits(piece)) return false;
     if (!result_.tracking_id && is_tracking_id(piece)) return true;
     return read_stream_envelope(piece).has_value();
